The patch name dialog tests do not check the edges of Latin-1 names: accented names are tested only at a short length, and refused characters only well above U+00FF. Cover accented names at and just past thirty characters, and both sides of the U+00FF boundary through OK.

The patch record holds a name as single Latin-1 bytes, so two limits meet in this dialog: at most 30 characters, and no character above U+00FF. The present rows check the length limit with 30 and 31 times the letter x, which is ASCII. The one accented row is the six-character "Café Æ", far below the limit. A dialog that measured the UTF-8 length would still pass all of these rows, because "Café Æ" takes only eight bytes in UTF-8 and an x takes one.

The character check has a similar gap. It types "A", U+20AC, "B" and U+0416 and expects "AB", and both refused characters lie well above U+00FF. A check that wrongly let U+0100 through would go unnoticed, and so would one that dropped U+00FF. The test also ends with the field's text, so it does not establish what OK copies into name after a character has been dropped.

For the length I add two rows to the existing table, because they ask the same question as the x rows: 30 times é is accepted and 31 times é is refused. In UTF-8 the 30 letters would take 60 bytes, so a byte count would refuse them. For the boundary I continue the existing character test with a name of 30 times U+00FF followed by U+0100. This cannot be another table row, since the table probably expects the field to hold exactly what was typed, whereas here the last character has to disappear.

With that input the field should hold the 30 characters U+00FF, and OK should close the dialog, copy them into name and record no message. If U+0100 got through, the text would have 31 characters and the comparison would fail. If U+00FF were dropped, the field would be empty. Filling the name to the limit first also pins down that a dropped character does not count towards the 30. I expect the dialog to meet these checks as it stands, because its header promises at most 30 characters of Latin-1.

@@ -54,6 +54,9 @@
     QTest::newRow("30") << QString(30, QLatin1Char('x')) << true;
     QTest::newRow("31") << QString(31, QLatin1Char('x')) << false;
     QTest::newRow("latin-1") << QStringLiteral("Caf\u00e9 \u00c6") << true;
+    // The limit counts characters and not UTF-8 bytes, of which each of these letters takes two.
+    QTest::newRow("30 accented") << QString(30, QChar(0x00e9)) << true;
+    QTest::newRow("31 accented") << QString(31, QChar(0x00e9)) << false;
   }
   void okCopiesNamesUpToThirtyCharacters() {
     QFETCH(QString, typed);
@@ -115,6 +118,20 @@
     // letters around them are kept, which leaves "AB".
     Type(edit, QStringLiteral("A\u20acB\u0416"));
     QCOMPARE(edit->text(), QStringLiteral("AB"));
+
+    // U+00FF is the last Latin-1 character and U+0100 the first one past it. The field already
+    // holds the 30 characters that are allowed when U+0100 arrives.
+    const QString full(30, QChar(0x00ff));
+    edit->clear();
+    Type(edit, full + QChar(0x0100));
+    QCOMPARE(edit->text(), full);
+    // The dropped character does not count towards the limit, so OK takes the name without a
+    // message.
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(name, full);
+    QVERIFY(m_feedback->messages.isEmpty());
   }
 
   void entryPointReportsOkAndCancel() {
